`float2string` converts the integer part of a value by hand. It collects the digits in reverse in a scratch array and copies them back in the right order. The sign is counted in one place and written in another, and a digit count of zero doubles as the marker for values too large to convert. That is a lot of bookkeeping for printing a whole number, and it hides the rule that decides when "huge" appears. Please simplify this part so that the fit check reads directly. The text produced for any value and limit must stay exactly as it is today.

The integer part of `float2string` currently takes three stages. First a do/while loop fills `digits` from the least significant digit upwards. Then `integerLength` is computed as `digitCount` plus one for a possible sign, and compared with `width`. Finally the sign is written to `work` and a second loop copies `digits` backwards behind it. The sign therefore exists once as a number in a sum and once as a character, and the two have to agree. In addition, `digitCount == 0` means that the value was not below 1e19, which a reader only discovers by noticing that the do/while always produces at least one digit.

None of this gives a wrong result, so the aim is purely to say the same thing with less. The standard library already writes an unsigned integer in decimal: `std::to_chars` from `<charconv>` puts the digits in reading order and returns a pointer just past the last one. It uses no locale and no format string, and it allocates nothing. It needs C++17, which the program already relies on, since the interface header declares `inline constexpr` constants. With it, the scratch array, the reversal and the digit counter all disappear.

Because `std::to_chars` works with pointers, I let the write position be a pointer as well. `at` becomes a `char*` into `work`, and `width` gives way to `end`, which points at `work` plus the smaller of `maxLen` and `kWorkLength`. The sign is written first, the digits follow, and the fit check is simply whether `at` has passed `end`. The sign no longer needs its own term, because it already occupies a character. The fraction loop then runs while `at < end`.

I considered passing `end` to `std::to_chars` and using its error code as the fit check. That breaks down at a limit of 0 with a negative value: after the minus sign `at` is already one past `end`, and the range is invalid. So the digits go into the work buffer up to `kWorkLength`, and the length is compared afterwards. An integer part below 1e19 has at most 19 digits, so with a sign it takes at most 20 characters, and the conversion cannot run out of room. The 1e19 test has to stay in front of the cast, because converting a larger double or an infinity to `std::uint64_t` is undefined behaviour. I give that test the name `convertible`, so that the "huge" condition states both of its reasons.

Splitting the magnitude can be shorter too. Today `std::floor` gives the integer part and a later subtraction gives the fraction. `std::modf` returns both at once and exactly, and for a non-negative argument its truncation equals the floor. For an infinity it yields an infinite integer part, which fails the 1e19 test just as before. I leave the arithmetic inside the fraction loop alone, because the comment above it argues exactness from those very steps, and only the way a digit is stored changes.

Take -0.25f with a limit of 8. At present `digitCount` is 1 and `integerLength` is 2, `work` receives "-0." and the loop adds five digits, giving "-0.25000". In the new form `at` stands two characters into `work` after the conversion, which is not past `end`, and the point and the same five digits follow. For -12345678.0f the present sum is 9, which exceeds 8, so "-huge" comes out. The new `at` is nine characters in, past `end`, with the same outcome.

The boundary between those two is the delicate case. With -1234567.0f and a limit of 8, the sign and digits fill the field exactly. The comparison must therefore be `at > end` and not `at >= end`. The point then lands one character beyond the field, which the spare room in `work` allows, and the final bounded copy leaves it out, so the text is "-1234567" both before and after.

Callers are unaffected, since the signature is unchanged; the plug-in passes its parameter values with a limit of 8. Tests should pin the exact fill and the first value beyond it, with and without a sign, along with both infinities and a limit of 0 for a negative value. A limit above 64 is worth a case as well, because there `end` is set by `kWorkLength` instead of `maxLen`.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,7 @@
     // digit of a limit this size; longer limits get the text zero-filled.
     constexpr int kWorkLength = 64;
     char work[kWorkLength + 2] = {}; // room for the point after a full width
-    const int width = maxLen < kWorkLength ? static_cast<int>(maxLen) : kWorkLength;
+    char* const end = work + (maxLen < kWorkLength ? maxLen : kWorkLength);
 
     const double wide = static_cast<double>(value); // exact
     if (std::isnan(wide)) {
@@ -31,41 +32,32 @@
         return;
     }
     const bool negative = wide < 0.0; // -0.0 is not below 0 and shows as 0.000000
-    const double magnitude = std::fabs(wide);
-    const double integerPart = std::floor(magnitude);
+    double integerPart = 0.0;
+    double fraction = std::modf(std::fabs(wide), &integerPart); // both exact
 
-    char digits[24];
-    int digitCount = 0;
-    if (integerPart < 1e19) {
-        std::uint64_t whole = static_cast<std::uint64_t>(integerPart);
-        do {
-            digits[digitCount++] = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-    }
-    const int integerLength = (negative ? 1 : 0) + digitCount;
-    if (digitCount == 0 || integerLength > width) {
+    char* at = work;
+    if (negative)
+        *at++ = '-';
+    // An integer part below 1e19 fits std::uint64_t, and its digits fit work
+    // whatever the limit is; their length is held against the limit afterwards.
+    const bool convertible = integerPart < 1e19;
+    if (convertible)
+        at = std::to_chars(at, work + kWorkLength, static_cast<std::uint64_t>(integerPart)).ptr;
+    if (!convertible || at > end) {
         vst_strncpy(text, negative ? "-huge" : "huge", maxLen);
         return;
     }
-
-    int at = 0;
-    if (negative)
-        work[at++] = '-';
-    while (digitCount > 0)
-        work[at++] = digits[--digitCount];
-    work[at++] = '.';
+    *at++ = '.';
 
     // A float's fraction has at most 24 significant bits and each step below
     // widens it by at most 3 (times 5, then a shift), so the first nine
     // digits come out of exact double arithmetic: truncated, never rounded up
     // by an inexact product.
-    double fraction = magnitude - integerPart; // exact: same binade or below
-    while (at < width) {
+    while (at < end) {
         fraction *= 10.0;
         const double digit = std::floor(fraction);
         fraction -= digit;
-        work[at++] = static_cast<char>('0' + static_cast<int>(digit));
+        *at++ = static_cast<char>('0' + static_cast<int>(digit));
     }
     vst_strncpy(text, work, maxLen);
 }
